A line's value is refused when its text carries the unit the line itself shows. "50 mm" in a line labelled in mm raises a LineValueError, although the meaning is clear, and the same happens to an entry of a list line such as "30; 40 mm". Values copied or passed in together with their unit therefore have to be cleaned by hand. calc::value and calc::listValues should accept a number followed by exactly the unit shown, with or without a blank between them. Any other unit must still be refused, with the same error and message as today.

Both calc::value and calc::listValues pass the text straight to parseNumber and hand the result to fromShown. parseNumber knows nothing about the line, so "50 mm" is simply not a number to it: it throws a ConversionError, which becomes a LineValueError. Yet the line knows which unit it shows, and lineName already works that unit out to build "label, unit" for messages. The information needed to understand the text is therefore at hand, but it is used only to describe the failure.

Accepting the unit is safe only if it is the unit shown, because fromShown converts from line.units() whatever the text says. In a line showing mm, "2 in" must not become 2 mm. I therefore do not want a general unit parser, which would need a table of symbols and conversions between them. Recognising just the one unit beside the value needs no new conversion at all: the number before it goes through the same fromShown call as a bare number.

The unit has to be the one the user sees, and lineName contains the rule for that: the flow line uses flowRateText(), other lines with a unit use unitText(), and a line without a unit has an empty string. I move that rule into a helper, shownUnit, which also trims the result, and let lineName call it. Its output stays the same, since it trimmed the unit both for the blank check and for the joined text. A second copy of the rule in the parsing path could drift, and then the error message would name one unit while the parser accepted another.

The order of attempts matters. I could strip the unit first and parse what remains, but then any text that parses today would pass through new code, and a failure would carry a parser message about the stripped text. Instead, parseShown tries parseNumber on the text as it stands, and looks for the unit only after a ConversionError. Every text that is a number today keeps its value. When the second attempt fails with a ConversionError too, the first exception is rethrown, so its message still refers to the full text.

That rethrow deserves care. The inner handler has finished by the time the final throw statement runs, so the exception being handled is again the outer one, and that is the one that propagates. I put a comment there, because a reader could easily take it for the inner one. The catch blocks in value and listValues can then stay as they are: they still receive a ConversionError and attach the line's name and the whole text or entry.

Take a metric thickness line with the unit mm. Today "50 mm" ends in a LineValueError whose text() is "50 mm"; with the new lines parseNumber rejects it once, textBeforeUnit returns "50", and value gives 50. If the same line is shown in US units with the unit in, "2 in" fails today in the same way, while afterwards the 2 is converted by fromShown and value gives 50.8 in mm. "50 mm" in that US line does not end in the shown unit, so it is still refused.

A shared ending is the obvious trap. With a line showing m, the text "50 mm" does end in m, but what remains is "50 m", which is not a number, so the original error comes out. The comparison is case sensitive on purpose, because MW and mW differ by a factor that should not be swallowed silently. A text that consists of the unit alone leaves nothing in front of it and is refused as before. A unit beginning with a digit could swallow part of the number, but none of the metric units that Quantity names begins with one.

List lines get this per entry, because listValues already splits on the semicolon and trims each part. "30; 40 mm" gives {30, 40} in a line showing mm, and so does "30 mm; 40 mm". If one entry fails, only that entry is reported, as now. parseList is different: it receives only a QString, so there is no line whose unit could be compared. I leave its behaviour alone and say in its comment that a unit after an entry is not accepted there.

There is one consequence for very large numbers. parseNumber throws a FloatingPointError for a number beyond the range of a double, and that is not a ConversionError, so the handlers here let it through. Such a number followed by its unit will now end in that error, just as it does without the unit. As for who benefits, the key filter of a number field probably discards letters as they are typed, so the gain is mostly for texts that arrive through setEditText by another route.

Tests should pin down "50 mm" and "50mm" in a metric line, "2 in" in a US line, and a flow line with its chosen unit typed after the number. On the refusing side they should cover "50 mm" in a line showing m, the unit on its own, and a text such as "abc mm", checking that lineName(), text() and message() match what parseNumber reports for the full text. A list with the unit on only some entries completes the set, together with a check that parseList still throws for "40 mm".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a ParameterLine's value in its metric unit: value and listValues parse the text
  * and convert it from the shown units, and they wrap any ConversionError in a LineValueError that
- * names the line and the failing text. shownText and setValue convert back and format the value
- * for the line.
+ * names the line and the failing text. A number may be followed by the unit the line shows, and by
+ * no other. shownText and setValue convert back and format the value for the line.
  */
 #include "model/LineValues.h"
 
@@ -11,6 +11,8 @@
 #include "model/Units.h"
 #include "util/NumberText.h"
 
+#include <optional>
+
 namespace tervo {
 
 LineValueError::LineValueError(QString lineName, QString text, const QString& message)
@@ -18,17 +20,61 @@
 {
 }
 
-namespace calc {
+namespace {
 
-QString lineName(const ParameterLine& line)
+// The unit the line shows, without surrounding blanks; empty for a line that shows none.
+QString shownUnit(const ParameterLine& line)
 {
     // The flow line shows the chosen flow unit in place of a unit of its own.
     const QString unit = line.hasFlowRateBox() ? line.flowRateText()
                          : line.hasUnit()      ? line.unitText()
                                                : QString();
+    return unit.trimmed();
+}
+
+// What stands before unit at the end of text, "50" for "50 mm"; nothing when text does not end in
+// unit or holds the unit alone.
+std::optional<QString> textBeforeUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    // Case counts: MW is not mW.
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseSensitive))
+        return std::nullopt;
+    const QString rest = trimmed.chopped(unit.size()).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// The number in text, still in the units shown: a bare number or one followed by the line's unit.
+double parseShown(const ParameterLine& line, const QString& text)
+{
+    try {
+        return parseNumber(text);
+    } catch (const ConversionError&) {
+        const std::optional<QString> number = textBeforeUnit(text, shownUnit(line));
+        if (!number)
+            throw;
+        try {
+            return parseNumber(*number);
+        } catch (const ConversionError&) {
+            // Another unit, such as "50 mm" in a line showing m: the first error is the one to report.
+        }
+        // Rethrows the outer exception, whose message is about the whole text.
+        throw;
+    }
+}
+
+} // namespace
+
+namespace calc {
+
+QString lineName(const ParameterLine& line)
+{
+    const QString unit = shownUnit(line);
     const QString label = line.labelText().trimmed();
     // Joined as "label, unit"; a blank unit leaves the label alone.
-    return unit.trimmed().isEmpty() ? label : label + QStringLiteral(", ") + unit.trimmed();
+    return unit.isEmpty() ? label : label + QStringLiteral(", ") + unit;
 }
 
 double value(const ParameterLine& line)
@@ -37,7 +83,7 @@
     // Errors from both parsing and unit conversion become a LineValueError carrying the whole
     // text.
     try {
-        return fromShown(line.quantity(), parseNumber(text), line.units());
+        return fromShown(line.quantity(), parseShown(line, text), line.units());
     } catch (const ConversionError& e) {
         throw LineValueError(lineName(line), text, e.message());
     }
@@ -64,7 +110,8 @@
 std::vector<double> parseList(const QString& text)
 {
     std::vector<double> values;
-    // No unit conversion here, and a ConversionError escapes unwrapped; "30; ;40" gives {30, 40}.
+    // No line is known here, so nothing is converted and a unit after an entry is not accepted. A
+    // ConversionError escapes unwrapped; "30; ;40" gives {30, 40}.
     for (const QString& part : text.split(u';')) {
         const QString item = part.trimmed();
         if (item.isEmpty())
@@ -82,7 +129,8 @@
         if (item.isEmpty())
             continue;
         try {
-            values.push_back(fromShown(line.quantity(), parseNumber(item), line.units()));
+            // Each entry may carry the unit or leave it out: "30; 40 mm".
+            values.push_back(fromShown(line.quantity(), parseShown(line, item), line.units()));
         } catch (const ConversionError& e) {
             // Only the failing entry is reported, not the whole list.
             throw LineValueError(lineName(line), item, e.message());
